The select benchmark prints ratios whose baselines do not do the work they are compared with. The random creature draws its files from all 22 lists, while its load baseline walks entry numbers bounded by the first list only. The transform baseline runs at whatever slider value the drag before it left behind. A drag of the taper bar is not measured at all. Please make each baseline load the same files, or go through the same slider values, as its counterpart, and report the taper drag with its own ratio. Existing benchmark names and ratio labels should stay.

The file exists to print ratios: a whole command divided by a baseline from the same run. Such a ratio only says something about connecting, re-attaching and welding when both sides share the remaining work. That is not the case for either ratio today, and the causes are different enough that I look at them one at a time.

BM_RandomCreature advances `seconds` after every creature, so each iteration has a new seed and draws new files. BM_LoadSameNumberOfFiles keeps a single `entry`, uses it for every body part and steps it with `entry % (s.lists[0].Count() - 1) + 1`. The number of files matches, but the files themselves do not. Load time probably depends on mesh size, so some of the ratio is just the difference between two sets of files.

The bound in that step is also a weakness in itself. Suppose the first list has 6 entries and another list has 4. Then `entry` runs from 1 to 5, and at 4 the shorter list has no such entry. `Text` gives an empty string, the path ends at the directory separator, and the benchmark stops with "load failed". In the opposite case, where another list has 9 entries, its entries 6 to 8 are never loaded by the baseline, although a random creature can draw them.

The second ratio has a problem of state. BM_AdjustThumbTrackEvent and BM_TransformLargestPartAlone share one creature, and the transform benchmark never touches the adjustments. It therefore runs at the value the drag stopped on. From the centre, the thumb reaches 50 after 50 events, -50 after 150 and 0 again after 200. With the default step of 0.01, a drag that stops after 150 events leaves an X scale value of about 0.5, and one that stops after 200 leaves about 0. The iteration count is chosen by the library, so the baseline's input is close to accidental. When the transform benchmark is run alone through a filter, it sees a third state, a freshly loaded part.

The taper is missing for a related reason. The only drag uses `AdjustGroup::X`, and a fresh part's taper values are zero. The transform has a scale stage followed by a taper stage, and an X drag probably never makes the second one do its full work. Someone who drags the taper bar gets an event whose cost this program does not report.

For the random creature I make both benchmarks go round the same fixed set of creatures. `RandomCreature` seeds its source at the start of every creature, and `ClockSeededRandom` takes the seed from the clock function, so the second alone decides the draw. If the clock goes from 1 to 32 and then back to 1, the command repeats 32 known creatures. `DrawCreatures` makes each of them once and notes the entry every list shows afterwards, and the load benchmark goes through those entries in the same order.

I considered drawing inside the load baseline with a copy of the selection rule. That would duplicate logic that belongs to `RandomCreature` and would drift as soon as the rule changed. Reading the lists after the real command has run cannot drift in that way. The price is that the benchmark no longer sees an unlimited stream of creatures, but 32 creatures of 22 parts are 704 draws, which is a wide enough sample for a mean.

I keep entry numbers rather than finished paths. Today `s.Path` is called inside the timed loop, so the baseline includes finding the body part's directory, and the command has to find its files in some such way too. Storing paths would take that lookup out of the baseline and shift the ratio for a reason unrelated to connecting parts. The recording itself happens before the timed loop and is held in a static, because the library calls a benchmark function several times while it settles on an iteration count.

With the same example lists of 6 and 4 entries, the new baseline only asks for entries the command has shown, so the shorter list is asked for 1 to 3 and the "load failed" path is reached only by a file that really does not load. A list of 9 entries contributes any of 1 to 8 that the draws hit. Iteration 1 of both benchmarks uses second 1, iteration 32 uses second 32, and iteration 33 returns to second 1. The two may still stop at different points of a round, which leaves a small residue that shrinks as iterations grow.

For the slider I move the back-and-forth motion into a small `ThumbSweep` that both sides use. Both also call `ClearCurrentSettings` before timing. It restores a freshly added part's adjustments but keeps the body part's own taper axis, which is exactly what the taper case needs; `PartAdjustments::Reset` would set the axis to 0 and make the taper benchmark measure no taper. Clearing also makes the order of the benchmarks and any filter irrelevant to the starting state.

The transform baseline must change the value without going through the editor, since `Adjust` also re-attaches and welds. The editor's rule is that a value changes by the old position minus the new one, times the step. The baseline applies the same rule through `GroupValue` and `GroupStep`: the first event goes to position 1 and the value becomes -0.01, and the fiftieth reaches 50 and about -0.5. Under the present lines, the baseline holds one value for all its iterations. The added arithmetic is one float update per event, which is negligible next to a pass over the largest part's points.

The baseline leaves the stored slider position alone, so after it the value and the position disagree. That would matter if a later drag started from there, because its first event would be computed from the wrong old position. Clearing at the start of every function removes the problem, so I do not write the position back as well.

With the group as a parameter, the taper pair costs only two short functions and one more ratio entry. I keep BM_AdjustThumbTrackEvent and BM_TransformLargestPartAlone as the names of the X pair instead of registering a captured family, because that would alter the names that the ratio table uses and that anyone comparing runs by name relies on. Y and Z stay out: they go through the same scale stage as X and would lengthen the run without showing a different cost.

This program has no assertions of its own, so what deserves checking is its output. All three ratios should appear, the two old labels should be unchanged, and no benchmark should report an error. Running the transform benchmarks alone through a filter should give times close to those of a full run, since they no longer depend on what ran before. The absolute numbers of the two existing ratios will move, so earlier figures are not comparable with later ones, and the comment at the top has to describe the new baselines.

@@ -1,17 +1,21 @@
 // Whole-creature commands and part editing over the generated sample library, each against a
 // baseline measured in the same run:
 //  - RandomCreature (22 loads and connections through the part lists), in milliseconds per
-//    creature, against loading the same number of sample files without connecting them;
+//    creature, against loading the files of the same creatures without connecting them;
 //  - one Adjust thumb-track event of the Edit Parts logic on the largest sample part with all
 //    its neighbours present (transform, re-attachment and welds; no drawing), as events per
-//    second, against the transform of that part alone.
+//    second, against the transform of that part alone at the same slider values; once for the
+//    X scale bar and once for the taper bar.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "edit/adjustment_group.h"
 #include "edit/part_adjustment_editor.h"
 #include "model/body_part_directory.h"
 #include "model/creature.h"
@@ -52,13 +56,37 @@
     }
 };
 
+// The creatures that both the random creature and its load baseline go round: those drawn at
+// the clock seconds 1 to kDrawnCreatures. The second alone decides a draw, so both sides load
+// the same files.
+constexpr int kDrawnCreatures = 32;
+
+std::int64_t NextSecond(std::int64_t seconds) { return seconds % kDrawnCreatures + 1; }
+
+// The entry one creature shows in every part list, by BodyPartId.
+using CreatureEntries = std::array<int, bw::kBodyPartCount>;
+
+// Makes each of those creatures once and notes its entries, second 1 first.
+std::vector<CreatureEntries> DrawCreatures() {
+    SampleSelection s;
+    std::int64_t seconds = 1;
+    bw::ClockSeededRandom random([&] { return seconds; });
+    std::vector<CreatureEntries> drawn(kDrawnCreatures);
+    for (CreatureEntries& entries : drawn) {
+        bw::RandomCreature(s.selection, 0, random);
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = s.lists[i].CurrentIndex();
+        seconds = NextSecond(seconds);
+    }
+    return drawn;
+}
+
 void BM_RandomCreature(benchmark::State& state) {
     SampleSelection s;
-    std::int64_t seconds = 1;  // a new second for every creature, so every draw differs
+    std::int64_t seconds = 1;
     bw::ClockSeededRandom random([&] { return seconds; });
     for (auto _ : state) {
         bw::RandomCreature(s.selection, 0, random);
-        ++seconds;
+        seconds = NextSecond(seconds);
     }
     if (s.notifier.shown > 0) state.SkipWithError("a random sample creature showed a message");
     state.counters["parts"] = s.creature.PartCount();
@@ -67,14 +95,16 @@
 
 void BM_LoadSameNumberOfFiles(benchmark::State& state) {
     SampleSelection s;
-    int entry = 1;
+    static const std::vector<CreatureEntries> drawn = DrawCreatures();
+    std::size_t creature = 0;
     for (auto _ : state) {
         for (bw::BodyPartId i = 0; i < bw::kBodyPartCount; ++i) {
             bw::PartObject part;
-            if (!part.LoadObjectFile(s.Path(i, entry))) state.SkipWithError("load failed");
+            if (!part.LoadObjectFile(s.Path(i, drawn[creature][std::size_t(i)])))
+                state.SkipWithError("load failed");
             benchmark::DoNotOptimize(part.PointCount());
         }
-        entry = entry % (s.lists[0].Count() - 1) + 1;
+        creature = (creature + 1) % drawn.size();
     }
 }
 BENCHMARK(BM_LoadSameNumberOfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,31 +169,72 @@
     return shared;
 }
 
-// The thumb swept across the bar and back, one event per position, as a drag produces them.
-void BM_AdjustThumbTrackEvent(benchmark::State& state) {
+// The thumb swept from the centre across the bar and back, one event per position, as a drag
+// produces them.
+class ThumbSweep {
+  public:
+    int Next() {
+        position_ += direction_;
+        if (position_ == bw::PartAdjustmentEditor::kBarMaximum ||
+            position_ == bw::PartAdjustmentEditor::kBarMinimum)
+            direction_ = -direction_;
+        return position_;
+    }
+
+  private:
+    int position_ = 0;
+    int direction_ = 1;
+};
+
+// Drags the group's bar, starting from the settings of a freshly added part.
+void DragThumb(benchmark::State& state, bw::AdjustGroup group) {
     LargestPartCreature& c = SharedLargestPart();
-    int position = 0;
-    int direction = 1;
-    for (auto _ : state) {
-        position += direction;
-        if (position == bw::PartAdjustmentEditor::kBarMaximum ||
-            position == bw::PartAdjustmentEditor::kBarMinimum)
-            direction = -direction;
-        c.editor.Adjust(bw::AdjustGroup::X, bw::AdjustAction::ThumbTrack, position);
+    c.editor.ClearCurrentSettings();
+    ThumbSweep thumb;
+    for (auto _ : state) {
+        c.editor.Adjust(group, bw::AdjustAction::ThumbTrack, thumb.Next());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AdjustThumbTrackEvent(benchmark::State& state) { DragThumb(state, bw::AdjustGroup::X); }
 BENCHMARK(BM_AdjustThumbTrackEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TransformLargestPartAlone(benchmark::State& state) {
+void BM_AdjustTaperThumbTrackEvent(benchmark::State& state) {
+    DragThumb(state, bw::AdjustGroup::Taper);
+}
+BENCHMARK(BM_AdjustTaperThumbTrackEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The transforms of the same drag without the editor: the group's value follows the thumb as
+// Adjust makes it, by (old - new) * step, and the neighbours are left alone. The stored slider
+// position is not kept up to date; every benchmark clears the settings before it starts.
+void TransformAlongDrag(benchmark::State& state, bw::AdjustGroup group) {
     LargestPartCreature& c = SharedLargestPart();
-    for (auto _ : state) {
+    c.editor.ClearCurrentSettings();
+    bw::PartAdjustments& adjustments = c.part->adjustments;
+    float& value = bw::GroupValue(adjustments, group, bw::GroupLock(adjustments, group));
+    const float step = bw::GroupStep(adjustments, group);
+    ThumbSweep thumb;
+    int previous = 0;
+    for (auto _ : state) {
+        const int position = thumb.Next();
+        value += float(previous - position) * step;
+        previous = position;
         bw::TransformPart(*c.part);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransformLargestPartAlone(benchmark::State& state) {
+    TransformAlongDrag(state, bw::AdjustGroup::X);
+}
 BENCHMARK(BM_TransformLargestPartAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TaperLargestPartAlone(benchmark::State& state) {
+    TransformAlongDrag(state, bw::AdjustGroup::Taper);
+}
+BENCHMARK(BM_TaperLargestPartAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -173,5 +244,7 @@
         {{"RandomCreature/22 loads alone", "BM_RandomCreature/real_time",
           "BM_LoadSameNumberOfFiles/real_time"},
          {"thumb-track event/transform alone", "BM_AdjustThumbTrackEvent/real_time",
-          "BM_TransformLargestPartAlone/real_time"}});
-}
+          "BM_TransformLargestPartAlone/real_time"},
+         {"taper thumb-track event/transform alone", "BM_AdjustTaperThumbTrackEvent/real_time",
+          "BM_TaperLargestPartAlone/real_time"}});
+}
